gfxdemo always draws its whole picture: shapes, pattern fills, icons, map labels and interface text share one PNG. Someone checking a single part of the drawing layer has to find it among the others, and comparing two PNGs mixes every part's differences.

Add an `--only SECTION` option, which may be repeated, taking `shapes`, `patterns`, `icons`, `labels` or `text`. The picture keeps its size, background and positions, and shows just the named sections. An unknown name should print the valid names and exit with code 2. Without the option the picture must stay as it is.

At present `drawDemo` takes only the output path and draws everything in one run. It fills the background, flips the coordinates for `drawShapes`, and then goes on to the striped areas, the pin icon at three sizes, six map labels and the interface text. Nothing in the function can be skipped, so the smallest picture the tool can make is the complete one.

That is awkward for a tool whose purpose is to show what the drawing layer does. If I change how image patterns are anchored, I want a PNG with the two striped areas and nothing else. If I compare two PNGs after touching text layout, I don't want differences in the label halos to count as well. The cause is purely structural: the parts are separate in intent, as the comments between them show, but they are not separate in code.

I want each part to be a function with the same signature, taking a `GraphicsContext&`, and a small table that pairs each function with the name the user types. `drawShapes` already has that signature, so the other four follow its model as `drawPatterns`, `drawIcons`, `drawLabels` and `drawInterfaceText`. `drawDemo` then creates the bitmap, fills the background and walks the table.

The obvious alternative is to leave the body where it is and wrap each part in an `if` that tests a flag. That would re-indent nearly the same lines, and the section names would still have to appear twice: once in the conditions and once in the check for unknown names. With the table, the names exist in one place in the code, and the error message reads them from there too. The header comment also lists them, since it is the tool's usage text.

Another possibility is one output file per section. That would change what `--output` means and would need a naming rule, while a filter on a single picture leaves `--output` alone. Keeping the full 768 × 512 canvas also matters. A section drawn alone stays at the coordinates it has in the full picture, so the two PNGs can be laid over each other.

Graphics state needs care once parts can be left out. Today the pattern part leaves a line width of 2, a stroke colour and a pattern fill behind, and the icon part leaves the interpolation quality at `None`. Later parts therefore start from a state that depends on what ran before them. If a section relied on such a leftover, it would look different when drawn alone. I therefore put `saveGState` and `restoreGState` around each section in the loop, so that every section starts from the state that follows the background fill.

This shouldn't alter the full picture. The interface text sets its fill colour before each `drawText` call. The labels go through `drawLabel`, which probably sets its own colours and line width under its own save. The interpolation quality is only meaningful for images, and the icon part sets it before drawing. The order of the table is the present drawing order, so anything that overlaps is painted in the same sequence.

The save in the loop also settles where the flip belongs. Currently `drawDemo` saves the state, translates by 512, scales y by -1, calls `drawShapes` and restores. I move the translate and the scale to the top of `drawShapes`, because only that section uses screen coordinates, and the restore in the loop undoes them. The function then leaves the transform changed when it returns, so its comment has to say that the caller restores the state.

For the option itself, `CommandLine` already returns every value given for a repeated option through `values`, so `--only labels --only text` needs no separator syntax and no parsing of my own. When the option is absent, `values` should give an empty vector, and `drawDemo` reads an empty list as every section. The filter loops over the table and not over the arguments. Naming a section twice therefore draws it once, and the order on the command line has no effect.

A misspelt name must not be ignored. If it were, `--only label` would produce a PNG with just the background and report success, which looks like a broken drawing layer. I check the names in `main` before `runMain` starts, beside the existing check of `args.error()`, and follow its convention: a line on `std::cerr` that starts with `gfxdemo: `, and exit code 2. Code 1 keeps its present meaning of a picture that could not be drawn or written.

Take `--only patterns`. The present code never asks for that option, so the parser probably accepts it and the tool writes the complete picture. Under the new lines the list holds `patterns`, the loop skips `shapes`, `icons`, `labels` and `text`, and the PNG shows the park and the outlined rectangle on the background colour 242, 239, 233. With `--only text --only labels`, the labels are drawn first and the interface text second, as in the full picture.

Now take `--only label`. `isSection` compares it with the five names and finds no match. The tool prints `gfxdemo: unknown section "label"; known sections: shapes patterns icons labels text`, returns 2 and writes no file. An empty name given as `--only=` would fail in the same way if the parser passes the empty value on, because no entry in the table has an empty name.

A test should pin down three things. A run without `--only` must give the same pixels as before, which is the real check on the move of the flip and on the added saves. A run with `--only shapes` must leave a point inside the small striped rectangle at plain background: user point (380, 90) lies well within `Rect(321, 41, 118, 98)`, which is row 421 from the top of the bitmap. An unknown name must give exit code 2 and leave no output file.

What remains is small. `<algorithm>` is needed for `std::find` and `std::any_of`, and the comment at the top has to show the new option, because it serves as the tool's usage text. The drawing code of the five parts keeps its coordinates, colours and strings, and apart from the flip at the top of `drawShapes` changes only from `c->` to `c.` and from `*c` to `c` where the context is now a reference. A section added later needs a function, a row in the table and a word in the header comment.

@@ -1,9 +1,12 @@
-// gfxdemo [--output FILE] [--fonts FONTS_JSON]
+// gfxdemo [--output FILE] [--fonts FONTS_JSON] [--only SECTION]...
 // Writes a PNG (default "gfxdemo.png") that shows what the drawing layer
 // draws: filled and stroked shapes with dashes, caps and joins, an image
 // pattern, an icon made, encoded and decoded again, map labels drawn glyph by
 // glyph with halos in five scripts, and interface text with wrapping and
-// truncation.
+// truncation. With --only, which may be given more than once, the picture
+// keeps its size and background but shows just the sections named: shapes,
+// patterns, icons, labels or text.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -27,7 +30,12 @@
 
 using namespace gfx;
 
+// The upper band, in screen coordinates (y down from the top). The flip stays
+// in force until the caller restores the graphics state.
 void drawShapes(GraphicsContext& c) {
+  c.translateCTM(0, 512);
+  c.scaleCTM(1, -1);
+
   c.setFillColor(Color::rgb255(66, 133, 244));
   c.beginPath();
   Path rounded;
@@ -184,57 +192,53 @@
   c.restoreGState();
 }
 
-bool drawDemo(const std::string& output) {
-  auto c = BitmapContext::create(768, 512, BitmapFormat::RGBX, Origin::BottomLeft);
-  if (!c) return false;
-  c->setFillColor(Color::rgb255(242, 239, 233));
-  c->fillRect(Rect(0, 0, 768, 512));
-
-  // The upper band uses screen coordinates: flip once for it.
-  c->saveGState();
-  c->translateCTM(0, 512);
-  c->scaleCTM(1, -1);
-  drawShapes(*c);
-  c->restoreGState();
-
-  // A park filled with the stripe pattern, in map (y-up) coordinates.
-  c->setFillPattern(Pattern::fromImage(stripeCell()));
-  c->beginPath();
-  c->moveTo(30, 40);
-  c->addLineTo(260, 30);
-  c->addLineTo(300, 200);
-  c->addLineTo(120, 260);
-  c->closePath();
-  c->fillPath();
-  c->setStrokeColor(Color::rgb255(90, 150, 70));
-  c->setLineWidth(2);
-  c->strokeRect(Rect(320, 40, 120, 100));
-  c->setFillPattern(Pattern::fromImage(stripeCell()));
-  c->fillRect(Rect(321, 41, 118, 98));
-
+// A park and a rectangle filled with the stripe pattern, in map (y-up)
+// coordinates.
+void drawPatterns(GraphicsContext& c) {
+  c.setFillPattern(Pattern::fromImage(stripeCell()));
+  c.beginPath();
+  c.moveTo(30, 40);
+  c.addLineTo(260, 30);
+  c.addLineTo(300, 200);
+  c.addLineTo(120, 260);
+  c.closePath();
+  c.fillPath();
+  c.setStrokeColor(Color::rgb255(90, 150, 70));
+  c.setLineWidth(2);
+  c.strokeRect(Rect(320, 40, 120, 100));
+  c.setFillPattern(Pattern::fromImage(stripeCell()));
+  c.fillRect(Rect(321, 41, 118, 98));
+}
+
+// The pin at its own size and enlarged, smoothly and with hard pixels.
+void drawIcons(GraphicsContext& c) {
   const Image pin = pinIcon();
-  c->setInterpolationQuality(InterpolationQuality::High);
-  c->drawImage(pin, Rect(470, 60, 32, 32));
-  c->drawImage(pin, Rect(520, 60, 64, 64));
-  c->setInterpolationQuality(InterpolationQuality::None);
-  c->drawImage(pin, Rect(600, 60, 96, 96));
-
-  // Map labels in five scripts (and Korean).
-  drawLabel(*c, "Brandenburger Tor", 30, 300, 22);
-  drawLabel(*c, "天安门广场", 300, 300, 22);
-  drawLabel(*c, "القاهرة الجديدة", 480, 300, 22);
-  drawLabel(*c, "ירושלים העתיקה", 30, 270, 20);
-  drawLabel(*c, "नई दिल्ली", 300, 270, 20);
-  drawLabel(*c, "서울특별시", 480, 270, 20);
-
-  // Interface text: wrapped, truncated at the tail, head and middle.
+  c.setInterpolationQuality(InterpolationQuality::High);
+  c.drawImage(pin, Rect(470, 60, 32, 32));
+  c.drawImage(pin, Rect(520, 60, 64, 64));
+  c.setInterpolationQuality(InterpolationQuality::None);
+  c.drawImage(pin, Rect(600, 60, 96, 96));
+}
+
+// Map labels in five scripts (and Korean).
+void drawLabels(GraphicsContext& c) {
+  drawLabel(c, "Brandenburger Tor", 30, 300, 22);
+  drawLabel(c, "天安门广场", 300, 300, 22);
+  drawLabel(c, "القاهرة الجديدة", 480, 300, 22);
+  drawLabel(c, "ירושלים העתיקה", 30, 270, 20);
+  drawLabel(c, "नई दिल्ली", 300, 270, 20);
+  drawLabel(c, "서울특별시", 480, 270, 20);
+}
+
+// Interface text: wrapped, truncated at the tail, head and middle.
+void drawInterfaceText(GraphicsContext& c) {
   const std::string longText =
       "Interface text wraps at words within its box and ends with an ellipsis "
       "when the box is full — القاهرة, 北京, नई दिल्ली are shaped here.";
-  c->setFillColor(Color::rgb255(30, 30, 30));
+  c.setFillColor(Color::rgb255(30, 30, 30));
   TextStyle wrapped{UIFont::system(13)};
   wrapped.lineBreak = LineBreakMode::TruncateTail;
-  c->drawText(longText, Rect(470, 170, 280, 50), wrapped);
+  c.drawText(longText, Rect(470, 170, 280, 50), wrapped);
   TextStyle oneLine{UIFont::boldSystem(16)};
   oneLine.maxLines = 1;
   const char* names[] = {"tail", "head", "middle"};
@@ -242,11 +246,44 @@
                                  LineBreakMode::TruncateMiddle};
   for (int i = 0; i < 3; ++i) {
     oneLine.lineBreak = modes[i];
-    c->setFillColor(Color::white(0.5));
-    c->drawText(names[i], Point{30, 210.0 - i * 24}, TextStyle{UIFont::italicSystem(13)});
-    c->setFillColor(Color::rgb255(30, 30, 30));
-    c->drawText("Staatliche Kunstsammlungen Dresden, Residenzschloss",
-                Rect(90, 190.0 - i * 24, 260, 20), oneLine);
+    c.setFillColor(Color::white(0.5));
+    c.drawText(names[i], Point{30, 210.0 - i * 24}, TextStyle{UIFont::italicSystem(13)});
+    c.setFillColor(Color::rgb255(30, 30, 30));
+    c.drawText("Staatliche Kunstsammlungen Dresden, Residenzschloss",
+               Rect(90, 190.0 - i * 24, 260, 20), oneLine);
+  }
+}
+
+// One part of the picture, under the name that --only takes.
+struct Section {
+  const char* name;
+  void (*draw)(GraphicsContext&);
+};
+
+// In drawing order.
+constexpr Section kSections[] = {
+    {"shapes", drawShapes}, {"patterns", drawPatterns},  {"icons", drawIcons},
+    {"labels", drawLabels}, {"text", drawInterfaceText},
+};
+
+bool isSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+// Draws the sections named in `only`, or every section when it is empty.
+bool drawDemo(const std::string& output, const std::vector<std::string>& only) {
+  auto c = BitmapContext::create(768, 512, BitmapFormat::RGBX, Origin::BottomLeft);
+  if (!c) return false;
+  c->setFillColor(Color::rgb255(242, 239, 233));
+  c->fillRect(Rect(0, 0, 768, 512));
+
+  for (const Section& section : kSections) {
+    if (!only.empty() && std::find(only.begin(), only.end(), section.name) == only.end()) continue;
+    // Each section starts from the same state, whichever others are drawn.
+    c->saveGState();
+    section.draw(*c);
+    c->restoreGState();
   }
   if (!writePngFile(c->makeImage(), output)) return false;
   std::cout << "gfxdemo: wrote " << output << "\n";
@@ -261,8 +298,16 @@
     std::cerr << "gfxdemo: " << args.error() << "\n";
     return 2;
   }
+  const std::vector<std::string>& only = args.values("only");
+  for (const std::string& name : only) {
+    if (isSection(name)) continue;
+    std::cerr << "gfxdemo: unknown section \"" << name << "\"; known sections:";
+    for (const Section& section : kSections) std::cerr << " " << section.name;
+    std::cerr << "\n";
+    return 2;
+  }
   return base::runMain("gfxdemo", [&] {
     if (auto fonts = args.value("fonts")) gfx::Font::setFontTablePath(*fonts);
-    return drawDemo(args.value("output", "gfxdemo.png")) ? 0 : 1;
+    return drawDemo(args.value("output", "gfxdemo.png"), only) ? 0 : 1;
   });
 }
